The settings tests spell out the same log tag in front of each expected environment override, and the helper that collects those log lines spells it once more. The repetition hides the part that differs, the key and its value, and a change of the tag's wording means correcting several copies. The tag should be written once, with the checks staying as strict as they are today.

The helper `overrides()` walks the captured log lines, keeps those that begin with the bracketed tag followed by `override: `, and returns them whole. The environment test then compares that result with four complete lines. The same opening text therefore stands in five places: once in the `rfind` condition and once in each of the four expected strings. The repetition in the expected strings checks nothing new, because a line with any other opening never gets past the filter. It only makes the list harder to read and gives a wording change five places to miss.

I want `overrides()` to own that text. It names the prefix in one local constant, tests for it with `starts_with`, and returns what follows the prefix. The expected list then holds only the key, the arrow and the value. I could instead move the prefix to a shared constant and build each expected string by concatenation, but each of the four entries would still carry it. Parsing the key and the value into pairs would go further, yet the test would then no longer compare the quotes and the arrow as literal text, so I keep the remainder as one string.

Take the logged line that consists of the prefix and `'UrgentReports' => 'NO'`. Today the helper returns the full line, and the test compares it with a full literal. With the new helper the result is `'UrgentReports' => 'NO'`, and the literal is exactly that. Now take a line with the same ending but a misspelled tag. Today `rfind` with position 0 does not return 0, so the line is left out and the list comes up one entry short. With `starts_with` the line is left out in the same way, and the comparison with four entries still fails.

That second example is why the check loses no strictness. The opening is still matched exactly, character for character, at the start of the line, and everything after it is still compared exactly, including order and number of entries. A line that holds the prefix alone still counts as an entry, now as an empty string, so a check that no override was logged would still notice it. Other tests probably use `overrides()` only to check that it is empty, and that answer is the same for any log. One small cost is that a failure message shows the shortened text instead of the whole line, which I accept because the helper states what it removed.

`starts_with` needs C++20, which the platform headers already require through concepts and `requires` clauses. The comment that explains the `rfind` idiom no longer applies, so it gives way to one that says what the helper returns and why a line with another opening still shows up as a missing entry. No new test case is needed: the four-entry comparison already pins the prefix, the text after it and the order.

@@ -34,12 +34,13 @@
   // Each test boots the harness first and only then makes a CLSSettings. The environment,
   // Info.plist and bundle files checked by the tests all come from these options.
   void boot(testing::HarnessOptions options = {}) { harness_ = std::make_unique<testing::Harness>(std::move(options)); }
+  // What each override line says after its prefix, in the order the lines were logged. A line with
+  // any other start is left out, so a changed prefix shows up as a missing entry.
   std::vector<std::string> overrides() const {
+    static constexpr std::string_view kPrefix = "[Divavozovid:Crash] override: ";
     std::vector<std::string> out;
-    // rfind with position 0 is a prefix test: only the override lines are kept, in the order they
-    // were logged.
     for (const std::string& l : harness_->capture().log_lines())
-      if (l.rfind("[Divavozovid:Crash] override: ", 0) == 0) out.push_back(l);
+      if (l.starts_with(kPrefix)) out.push_back(l.substr(kPrefix.size()));
     return out;
   }
   // The answers when no usable downloaded value exists. errorLogBufferSize follows logBufferSize
@@ -109,10 +110,10 @@
   EXPECT_EQ(s.reportsEndpoint(), "https://env.example.test");
   EXPECT_EQ(s.betaEndpoint(), "https://beta.plist.example.test");
   EXPECT_EQ(overrides(), (std::vector<std::string>{
-                             "[Divavozovid:Crash] override: 'UrgentReports' => 'NO'",
-                             "[Divavozovid:Crash] override: 'PackageReports' => 'false'",
-                             "[Divavozovid:Crash] override: 'SubmitReports' => 'YES'",
-                             "[Divavozovid:Crash] override: 'ReportsEndpoint' => 'https://env.example.test'",
+                             "'UrgentReports' => 'NO'",
+                             "'PackageReports' => 'false'",
+                             "'SubmitReports' => 'YES'",
+                             "'ReportsEndpoint' => 'https://env.example.test'",
                          }));
   // The configuration value for a key overridden by the environment is the environment's raw text,
   // not the plist value.
